The closing summary of the render benchmark is harder to maintain than its one printed line warrants. Its result lookup is written out four times, once per batching mode and name ending, and it reads frame rates and draw counts from fields called first and second. The argument and counter names it depends on are also typed separately from the places that set them, so renaming one in a single place could silently lose the summary or stop the program. Please remove this duplication. Benchmark names, counters and the printed summary must stay as they are.

The closing part of main does three jobs in one place. It defines a local reporter, Collect, that remembers results while the benchmarks run. It then searches those results for the batched and the unbatched run of each back end, and finally it prints a comparison. The printing is simple, but the search takes most of the loop body, and it has to be read closely to see that it does the same thing twice.

The repetition comes from two independent choices that are multiplied out by hand. A run is either batching:1 or batching:0, and its name may or may not end in "/real_time", because UseRealTime adds that ending. The present code therefore has four find calls, on, onCpu, off and offCpu, followed by two conditional expressions that pick a and b. A slip in one of the four strings would still compile, and the only sign of it would be a summary line that never appears.

The stored value adds to the difficulty. fpsAndDraws maps a name to a pair of doubles, so the printf arguments are a->second.first, a->second.second and the same for b. The first second belongs to the map entry and the other one to the pair. Nothing in those expressions says which number is a rate and which is a draw count, and swapping them would give no compiler error because both are double.

There is also a quieter coupling. Report sets the counters "fps" and "draw_calls", and the reporter reads them back through the same literals. Both registrations pass "batching" to ArgName, and the lookup spells that word again inside longer strings. If "fps" were renamed only in Report, the count check would reject every run and the summary would vanish. If only "draw_calls" were renamed there, at would throw std::out_of_range on the first plain run that has an fps counter.

I want the reporter to own both the storing and the finding of results. I move it out of main into the anonymous namespace as SummaryReporter, next to a small RunSummary struct with the fields fps and draws. Its Find takes the back end's benchmark name and the batching mode, and returns a pointer to the stored result, or null when there is none. main then asks for two results and compares them, which is all that the summary needs to do.

Inside Find, the common part of the name is built once from the back end, the argument name and the mode. A loop then tries the ending "/real_time" and after it the empty ending. That order matters for equivalence, because the present conditional expressions also prefer the "/real_time" entry and use the plain one only when the first is missing. The comment that explains why there are two endings moves along with the loop.

A different approach would be to stop parsing names altogether and key the results on the structured name that the benchmark library attaches to each run. That would avoid the question of the ending, but it would rely on more of the library's interface than this code uses today, and the gain is one short loop. Registering both benchmarks with the same clock would also remove the second ending, but it would change what the fps counter measures for one of them, which a refactor must not do.

For the shared strings I add three constants, kBatchingArg, kFpsCounter and kDrawCallsCounter, beside kBoxes and kMaterials. The other three counters in Report keep their literals, because the summary does not read them and a constant with a single use would only add indirection. The two benchmark function names in the loop in main also stay as literals, since the BENCHMARK macro takes its name from the function itself and a string constant could not feed both.

Take the llvmpipe pair as an example, with made-up results of 200 fps and 8 draws for "BM_BoxFieldLlvmpipe/batching:1/real_time", and 50 fps and 2000 draws for the same name with batching:0. Today on and off are found, a and b take them, and the ratio 200 / 50 prints as 4.00x. With Find, the first pass of the loop matches in both modes, batched->fps is 200 and unbatched->fps is 50, so the line is the same, with the same draw counts in the same order.

The null back end takes the other route. Its registration has no UseRealTime, so its names are "BM_BoxFieldNullBackend/batching:1" and the same with batching:0. At present on and off are end iterators and the code falls back to onCpu and offCpu. In Find the first pass misses, the second pass adds an empty ending and matches. If a filter keeps only batching:0, a is the end iterator today and no line is printed. Afterwards Find returns null for the batched mode, and the null check skips the line just the same.

Some behaviour of the reporter has to survive the move exactly. It still accepts only RT_Iteration runs that have an fps counter, so aggregates and skipped runs stay out. A later plain run with the same name still overwrites an earlier one, and ConsoleReporter::ReportRuns is still called once after the loop, so the console table is unaffected. The pointers returned by Find point into a std::map that nobody modifies once RunSpecifiedBenchmarks has returned, so they remain valid while the summary is printed.

There is little here for a unit test to hold on to, since the reporter is private to a benchmark program. What deserves checking is the output of the program itself. A full run should print one line per back end, provided that the offscreen driver works, and a run filtered to a single batching mode should print none. The benchmark names in the console table should still contain batching:1 and batching:0, because anyone who passes a filter on the command line probably relies on them.

@@ -16,6 +16,10 @@
 
 constexpr int kBoxes = 2000;
 constexpr int kMaterials = 4;
+// Names that the benchmarks set and the closing summary reads back.
+constexpr const char* kBatchingArg = "batching";
+constexpr const char* kFpsCounter = "fps";
+constexpr const char* kDrawCallsCounter = "draw_calls";
 
 // Turns the loop's totals and the renderer's last frame into counters. Only fps and
 // allocs_per_frame are averages; the other three are the last frame's own numbers.
@@ -24,8 +28,8 @@
     const Engine::RenderCounters& c = render.lastFrame();
     // A rate is divided by the benchmark's own clock: wall time for the llvmpipe runs, CPU time
     // for the null back end.
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = double(c.drawCalls);
+    state.counters[kFpsCounter] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters[kDrawCallsCounter] = double(c.drawCalls);
     state.counters["triangles"] = double(c.triangles);
     state.counters["state_changes"] = double(c.stateChanges);
     state.counters["allocs_per_frame"] = double(allocations) / double(std::max<int64_t>(frames, 1));
@@ -70,7 +74,7 @@
     Draw(state, true);
 }
 BENCHMARK(BM_BoxFieldLlvmpipe)
-    ->ArgName("batching")
+    ->ArgName(kBatchingArg)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
@@ -80,10 +84,49 @@
     Draw(state, false);
 }
 BENCHMARK(BM_BoxFieldNullBackend)
-    ->ArgName("batching")
+    ->ArgName(kBatchingArg)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
+
+// What the closing summary needs from one run.
+struct RunSummary {
+    double fps = 0.0;
+    double draws = 0.0;
+};
+
+// Prints to the console as usual and remembers the plain runs for the closing summary.
+class SummaryReporter final : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& r : runs) {
+            // Keeps plain runs only: aggregates such as a mean are left out, and so are skipped
+            // runs, which returned before setting any counter.
+            if (r.run_type == Run::RT_Iteration && r.counters.count(kFpsCounter) != 0) {
+                m_runs[r.benchmark_name()] = {r.counters.at(kFpsCounter),
+                                              r.counters.at(kDrawCallsCounter)};
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The run of `backend` with or without batching; null when there is no result for it.
+    const RunSummary* Find(const std::string& backend, bool batching) const {
+        const std::string name = backend + "/" + kBatchingArg + (batching ? ":1" : ":0");
+        // UseRealTime adds "/real_time" to a benchmark's name, so the run is looked up with and
+        // without that ending.
+        for (const char* ending : {"/real_time", ""}) {
+            const auto it = m_runs.find(name + ending);
+            if (it != m_runs.end()) {
+                return &it->second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, RunSummary> m_runs;  // by benchmark name
+};
 
 }  // namespace
 
@@ -91,39 +134,20 @@
 // reporter that remembers their results.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    struct Collect : benchmark::ConsoleReporter {
-        std::map<std::string, std::pair<double, double>> fpsAndDraws;
-        void ReportRuns(const std::vector<Run>& runs) override {
-            for (const auto& r : runs) {
-                // Keeps plain runs only: aggregates such as a mean are left out, and so are
-                // skipped runs, which returned before setting any counter.
-                if (r.run_type == Run::RT_Iteration && r.counters.count("fps") != 0) {
-                    fpsAndDraws[r.benchmark_name()] = {r.counters.at("fps"),
-                                                       r.counters.at("draw_calls")};
-                }
-            }
-            ConsoleReporter::ReportRuns(runs);
-        }
-    } reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* backend : {"BM_BoxFieldLlvmpipe", "BM_BoxFieldNullBackend"}) {
-        // UseRealTime adds "/real_time" to a benchmark's name, so each result is looked up with
-        // and without that ending.
-        const auto on = reporter.fpsAndDraws.find(std::string(backend) + "/batching:1/real_time");
-        const auto onCpu = reporter.fpsAndDraws.find(std::string(backend) + "/batching:1");
-        const auto off = reporter.fpsAndDraws.find(std::string(backend) + "/batching:0/real_time");
-        const auto offCpu = reporter.fpsAndDraws.find(std::string(backend) + "/batching:0");
-        const auto a = on != reporter.fpsAndDraws.end() ? on : onCpu;
-        const auto b = off != reporter.fpsAndDraws.end() ? off : offCpu;
+        const RunSummary* batched = reporter.Find(backend, true);
+        const RunSummary* unbatched = reporter.Find(backend, false);
         // When a filter or an error leaves out either half of the pair, there is no ratio to
         // print.
-        if (a != reporter.fpsAndDraws.end() && b != reporter.fpsAndDraws.end()) {
+        if (batched != nullptr && unbatched != nullptr) {
             // The last figure is batched over unbatched: 200 fps against 50 prints 4.00x.
             std::printf(
                 "%s, %d boxes in %d materials: batched %.1f fps with %.0f draws per frame, "
                 "unbatched %.1f fps with %.0f draws (%.2fx)\n",
-                backend, kBoxes, kMaterials, a->second.first, a->second.second, b->second.first,
-                b->second.second, a->second.first / b->second.first);
+                backend, kBoxes, kMaterials, batched->fps, batched->draws, unbatched->fps,
+                unbatched->draws, batched->fps / unbatched->fps);
         }
     }
     benchmark::Shutdown();
